A port bound through `ifc_front_setup_tc` refuses each matchall filter with "ifc_front: matchall: use flower without keys", although the same text says that the chip can do the job. Users whose tools install matchall have to rewrite their filters or leave them to software.

Offload matchall on ingress blocks: adding, destroying and reading statistics should work as they do for flower, with `pref` deciding the order between the two kinds. A matchall filter outside chain 0, or for a protocol other than `all`, must be refused with a message that says so. Adding requires hw-tc-offload. Flower behaviour stays unchanged.

The refusal sits at the top of `block_command`. For `TC_SETUP_CLSMATCHALL` it sets a fixed message and returns -EOPNOTSUPP before it looks at the command. Adding, destroying and reading a matchall filter therefore all end in the same place. The message recommends flower without keys, so a rule with no match keys is something the classifier already accepts. What is missing is only the way from a matchall request to such a rule.

The rest of the file's machinery is nearly independent of flower. `destroy` needs nothing but the cookie. `statistics` needs the cookie and a `struct flow_stats` to fill. Both take the whole `struct flow_cls_offload` today, which ties them to one classifier for no deeper reason. A matchall request carries the same kind of cookie and the same kind of stats member, so I pass these values instead of the request, and both commands serve either kind.

In `replace`, the second half is also generic. It makes a filter, fills in cookie, priority, mask and group, hands it to `ifc_front_filter_add` together with the filter that `find` returns for the cookie, and frees it if that fails. Only the decoding before it is specific to flower. I move the generic half into a helper, `install`, which reads the decoded rule from `front->rule`. The order of the steps stays the same, including the -ENOMEM refusal with the text "no memory", so flower gets the results it gets now.

The tempting alternative is to build a `struct flow_cls_offload` out of the matchall request and send it through `ifc_front_flower`, which is literally what the old message advises. I decide against it. The flower decoder works from the rule's match part, and a matchall rule has no dissector, mask or key there. I would have to write an empty match into a rule that belongs to tc and that other ports on a shared block may also be given. The rule layer already declares `ifc_front_decode_flow_action`, which decodes the actions alone, and that is the part a matchall filter really has.

That leaves the match side of the intermediate rule to me. The scratch rule is zeroed, so it has no conditions, no EtherType and no IP version. One field must not stay at zero: `tags` counts the VLAN tags of a frame, and 0 means untagged, whereas matchall also covers tagged frames. So I set it to `IFC_FRONT_ANY_TAGS` before the actions are decoded. An action that depends on a known tag count or IP version is then probably refused by the action decoder, which is right, because matchall promises neither. The limit to the port itself comes from the encoder, which takes the port's source interface number.

This front end accepts a filter only if the chip can match it exactly, and two properties of a matchall request could break that rule. The first is the protocol. In software, tc compares the filter's protocol before the classifier runs, so matchall under `protocol ip` sees only IPv4 frames. A rule without conditions would also hit ARP and IPv6 frames. I therefore refuse any protocol other than `ETH_P_ALL`. I could translate the protocol into an EtherType condition, but flower already expresses that case, and a clear refusal is safer than a second decoder for it.

The second property is the chain. A filter in chain 5 runs only after a `goto chain 5`, while a rule in the tables would act on every frame at once. I check `chain_index` explicitly. The flower decoder probably has a check of its own for this, but matchall does not pass through that decoder, so it needs one here.

Take a matchall filter with `protocol all`, `pref 10` and the action `drop`, on a port with hw-tc-offload on. Under the present lines it gets -EOPNOTSUPP and "ifc_front: matchall: use flower without keys". Under the new lines the chain is 0 and the protocol is `ETH_P_ALL`, so the `drop` is decoded into a rule with any number of tags. The filter gets its cookie, priority 10 and a NULL mask, and goes to `ifc_front_filter_add`. The result is 0 if the platform can discard frames and the tables have room. The same filter with `protocol ip` still gets -EOPNOTSUPP, but now with "ifc_front: matchall: only with protocol all".

Ordering needs a short look because `group_of` compares masks. Matchall has no mask, so I pass NULL. Within one chain tc allows a single kind of classifier for each priority, so a NULL mask does not meet flower masks of the same priority. The first matchall filter of a priority gets group 0 from `group_of`, exactly as a flower filter with a new mask does. Between different priorities the lower `pref` decides whatever the kind, so a flower filter at 5 stands before a matchall filter at 10. The comment on `group_of` should mention the NULL case.

Cookies can share one lookup. For both classifiers tc uses the address of its own filter object as the cookie, so two live filters do not have the same one. If tc repeats a request with a known cookie, `find` returns the existing filter and the new one takes its place, as for flower. A destroy with an unknown cookie still returns 0. That matters for matchall too, because tc also destroys a filter whose addition failed.

The hw-tc-offload rule should be the same for both kinds: adding needs the feature, while destroying and reading do not. For flower the test stays in `block_command`, because drivers that bind blocks themselves call `ifc_front_flower` directly and have probably made their own decision. For matchall I put it into the replace function, as the first link of its chain of refusals. It goes through `tell`, which prefixes "ifc_front: ", so the user reads the same text as for flower, "ifc_front: hw-tc-offload is off".

Locking follows the existing pattern. A separate `matchall_command` takes `ifc_callers_lock()`, switches on the three matchall commands and releases the lock at its single exit. This protects the shared scratch rule and the filter list in the same way as for flower. An unknown command gives -EOPNOTSUPP. I keep this function static. A driver that binds blocks itself would need a new public declaration to reach it, and the two drivers in the tree pass their requests to `ifc_front_setup_tc`, so they get matchall without any change on their side.

Statistics need no special treatment. A matchall report adds to the counts through `ifc_front_filter_read`, hands them over with `ifc_compat_stats_update` and zeroes them, so each report carries only what has arrived since the last one. The test for the requested kind of statistics also runs before decoding, with the matchall actions, and it sets its own message when it refuses.

Tests should pin down that a matchall `drop` with `protocol all` is accepted and matches both tagged and untagged frames of its port, and that it decides after a flower filter with a lower `pref`. They should also check the refusals for `protocol ip`, for chain 1 and with hw-tc-offload off, each with its message. Further cases are destroying and reading a matchall filter after hw-tc-offload is turned off, and -ENOENT for statistics with an unknown cookie. The table in docs/linux.md probably needs an entry for matchall as well, which is separate work.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// Commands of tc: blocks and flower filters.
+// Commands of tc: blocks, flower filters and matchall filters.
 #include "ifc_front_filters.h"
 
 #include <linux/module.h>
@@ -44,7 +44,10 @@
     return NULL;
 }
 
-/* Software groups filters of one priority by mask, in the order in which each mask first arrived. */
+/*
+ * Software groups filters of one priority by mask, in the order in which each mask first arrived. The mask of
+ * a matchall filter is NULL; tc does not mix both kinds of filters in one priority.
+ */
 static u64 group_of(struct ifc_front_port *port, u32 priority, const void *mask)
 {
     struct ifc_front_filter *filter;
@@ -59,11 +62,34 @@
     return 0;
 }
 
+/* Adds a filter of either kind. Its decoded rule is in front->rule. */
+static int install(struct ifc_front_port *port, unsigned long cookie, u32 priority, const void *mask,
+                   struct ifc_front_refusal *why)
+{
+    struct ifc_front *front = port->front;
+    struct ifc_front_filter *filter = ifc_front_filter_make(port);
+    int result;
+
+    // Unlike the ethtool path, a lack of memory also goes through ifc_front_refuse with a text, so
+    // tell has a message to pass back.
+    if (!filter)
+        return ifc_front_refuse(why, -ENOMEM, "no memory");
+    filter->cookie = cookie;
+    filter->priority = priority;
+    filter->mask = mask;
+    filter->group = group_of(port, priority, mask);
+    // A replace with a known cookie hands over the existing filter as the one being replaced;
+    // a new cookie passes NULL.
+    result = ifc_front_filter_add(front, filter, find(port, cookie), IFC_FRONT_TC, front->rule, why);
+    if (result)
+        kfree(filter);
+    return result;
+}
+
 static int replace(struct ifc_front_port *port, struct flow_cls_offload *flower)
 {
     struct ifc_front *front = port->front;
     struct ifc_front_refusal why = {};
-    struct ifc_front_filter *filter;
     int result;
 
     // Actions whose statistics cannot be reported are refused before anything is decoded.
@@ -72,32 +98,45 @@
     // Shared scratch rule, zeroed before each decode; ifc_front_flower holds ifc_callers_lock.
     memset(front->rule, 0, sizeof(*front->rule));
     result = ifc_front_decode_flower(port, flower, front->rule, &why);
-    filter = result ? NULL : ifc_front_filter_make(port);
-    // Unlike the ethtool path, a lack of memory also goes through ifc_front_refuse with a text, so
-    // tell has a message to pass back.
-    if (!result && !filter)
-        result = ifc_front_refuse(&why, -ENOMEM, "no memory");
-    if (filter) {
-        filter->cookie = flower->cookie;
-        filter->priority = flower->common.prio;
-        filter->mask = flower->rule->match.mask;
-        filter->group = group_of(port, filter->priority, filter->mask);
-        // A replace with a known cookie hands over the existing filter as the one being replaced;
-        // a new cookie passes NULL.
-        result =
-            ifc_front_filter_add(front, filter, find(port, flower->cookie), IFC_FRONT_TC, front->rule, &why);
-        if (result)
-            kfree(filter);
-    }
+    if (!result)
+        result = install(port, flower->cookie, flower->common.prio, flower->rule->match.mask, &why);
     if (result)
         tell(flower->common.extack, &why);
     return result;
 }
 
+/* A matchall filter becomes a rule without conditions: it matches every frame of the port. */
+static int replace_matchall(struct ifc_front_port *port, struct tc_cls_matchall_offload *matchall)
+{
+    struct ifc_front_rule *rule = port->front->rule;
+    struct ifc_front_refusal why = {};
+    int result;
+
+    if (!ifc_compat_stats_possible(&matchall->rule->action, matchall->common.extack))
+        return -EOPNOTSUPP;
+    memset(rule, 0, sizeof(*rule));
+    // Zero would mean untagged frames only.
+    rule->tags = IFC_FRONT_ANY_TAGS;
+    // tc itself compares chain and protocol, so a rule for every frame would match too much with others.
+    if (!tc_can_offload(port->dev))
+        result = ifc_front_refuse(&why, -EOPNOTSUPP, "hw-tc-offload is off");
+    else if (matchall->common.chain_index)
+        result = ifc_front_refuse(&why, -EOPNOTSUPP, "matchall: only in chain 0");
+    else if (matchall->common.protocol != htons(ETH_P_ALL))
+        result = ifc_front_refuse(&why, -EOPNOTSUPP, "matchall: only with protocol all");
+    else
+        result = ifc_front_decode_flow_action(port, &matchall->rule->action, rule, &why);
+    if (!result)
+        result = install(port, matchall->cookie, matchall->common.prio, NULL, &why);
+    if (result)
+        tell(matchall->common.extack, &why);
+    return result;
+}
+
 /* Known: the kernel also destroys a filter whose addition failed. A destruction cannot be refused. */
-static int destroy(struct ifc_front_port *port, struct flow_cls_offload *flower)
-{
-    struct ifc_front_filter *filter = find(port, flower->cookie);
+static int destroy(struct ifc_front_port *port, unsigned long cookie)
+{
+    struct ifc_front_filter *filter = find(port, cookie);
 
     // An unknown cookie is not an error, and destroy always returns 0.
     if (filter)
@@ -105,9 +144,9 @@
     return 0;
 }
 
-static int statistics(struct ifc_front_port *port, struct flow_cls_offload *flower)
-{
-    struct ifc_front_filter *filter = find(port, flower->cookie);
+static int statistics(struct ifc_front_port *port, unsigned long cookie, struct flow_stats *stats)
+{
+    struct ifc_front_filter *filter = find(port, cookie);
     int result;
 
     if (!filter)
@@ -116,7 +155,7 @@
     // The counts are zeroed once handed over, so each report carries what arrived since the last
     // one. The counts are handed over even when the read failed, and the read's result is
     // returned.
-    ifc_compat_stats_update(&flower->stats, filter->bytes, filter->packets, filter->last_used);
+    ifc_compat_stats_update(stats, filter->bytes, filter->packets, filter->last_used);
     filter->bytes = 0;
     filter->packets = 0;
     return result;
@@ -132,10 +171,10 @@
         result = replace(port, flower);
         break;
     case FLOW_CLS_DESTROY:
-        result = destroy(port, flower);
+        result = destroy(port, flower->cookie);
         break;
     case FLOW_CLS_STATS:
-        result = statistics(port, flower);
+        result = statistics(port, flower->cookie, &flower->stats);
         break;
     default:
         break;
@@ -145,17 +184,36 @@
 }
 EXPORT_SYMBOL_GPL(ifc_front_flower);
 
+static int matchall_command(struct ifc_front_port *port, struct tc_cls_matchall_offload *matchall)
+{
+    int result = -EOPNOTSUPP;
+
+    ifc_callers_lock();
+    switch (matchall->command) {
+    case TC_CLSMATCHALL_REPLACE:
+        result = replace_matchall(port, matchall);
+        break;
+    case TC_CLSMATCHALL_DESTROY:
+        result = destroy(port, matchall->cookie);
+        break;
+    case TC_CLSMATCHALL_STATS:
+        result = statistics(port, matchall->cookie, &matchall->stats);
+        break;
+    default:
+        break;
+    }
+    ifc_callers_unlock();
+    return result;
+}
+
 static int block_command(enum tc_setup_type type, void *type_data, void *priv)
 {
     struct ifc_front_port *port = priv;
-    struct tc_cls_matchall_offload *matchall = type_data;
     struct flow_cls_offload *flower = type_data;
 
-    // matchall is not offloaded, and the message points to its replacement.
-    if (type == TC_SETUP_CLSMATCHALL) {
-        NL_SET_ERR_MSG(matchall->common.extack, "ifc_front: matchall: use flower without keys");
-        return -EOPNOTSUPP;
-    }
+    // replace_matchall checks hw-tc-offload itself.
+    if (type == TC_SETUP_CLSMATCHALL)
+        return matchall_command(port, type_data);
     if (type != TC_SETUP_CLSFLOWER)
         return -EOPNOTSUPP;
     // Only adding needs hw-tc-offload, so filters made earlier can still be destroyed and read
